Closing a write block can leave a damaged project stream. If compression raises, the enclosing stream already holds a method byte and a zero length. If a block or a string is too long for its length field, a wrapped length is written without complaint. I want closing a block to leave the enclosing stream untouched when compression fails or the result does not fit, and oversized blocks and strings to be refused with a designer error. Closing should also work on outputs that cannot seek back. A replacement compress hook may find a fresh, empty target. Blocks and strings that fit must keep their present bytes.

EndWriteBlock takes the innermost block off blocks_, points stream_ at the enclosing stream, and writes there at once: the method byte, then a zero as a stand-in for the length. Only after that does it call CompressStreamHook, with the enclosing stream itself as the target. When the hook returns, the code seeks back to the zero, overwrites it with the real length and seeks forward again.

The order of those steps is the cause of the first problem. The hook can raise, for instance for a method that is neither stored nor LZW, or because a replacement hook gives up. By then five bytes of framing are in the enclosing stream, possibly followed by part of a payload, and nothing takes them back. If the caller catches the exception and goes on writing, those bytes stay in the project as a block that claims to be empty.

A small example shows it. Suppose the base stream holds one byte, the compression method is set to 7, and a block with four bytes of content is closed. Today the default hook raises, but the base has grown to six bytes: the original one, then 07 and four zero bytes. What I want is the same exception with the base still at one byte.

The second problem is the length itself. The back-fill casts a 64-bit difference to std::int32_t, and the cast keeps just the low 32 bits. A payload of 4,294,967,346 bytes, which is 2^32 + 50, would be recorded as 50 bytes long. One of exactly 2^31 bytes would be recorded as a negative length. In both cases the write appears to succeed, and the damage comes out when somebody opens the project.

WriteString has the same weakness in a different field. It casts Value.size() to std::uint32_t before WriteIndex can judge it. WriteIndex refuses anything above kMaxCompactIndex, so a string of 600,000,000 bytes already raises. A string of 2^32 + 5 bytes, however, arrives there as 5, passes, and is followed by all of its bytes. The check has to look at the uncast size.

For the block, the simplest cure is to compress into memory first and write to the enclosing stream afterwards. Once the hook has returned, the length is known, so the method byte, the length and the payload can go out in that order. If the hook raises, the enclosing stream has not been touched. No stand-in length is needed, and neither are the calls to Position and SetPosition on the enclosing stream.

I considered keeping the present order and cleaning up after a failure, by catching the exception and truncating the enclosing stream with SetSize. That is worse in two ways. The enclosing stream may be positioned in the middle of existing content, and then truncation would destroy bytes that the block never reached, while the overwritten ones would stay lost. It also still depends on seeking, and the clean-up could itself raise while the first exception is being handled.

Writing strictly forward has a further benefit. A handle stream over a pipe cannot go back to fill in a length, and a handle opened for appending would probably put the back-filled length at the end of the file. With the new order, closing a block asks nothing of the enclosing stream except to accept bytes.

For the limit, I could compare the payload's size once the hook is done. I prefer a small TMemoryStream subclass, TBlockPayload, that refuses to grow past kMaxBlockLength, the largest std::int32_t value, 2,147,483,647. Its Write and SetSize raise before the stream grows beyond that, so a hopeless compression stops at the limit instead of filling memory first. The cast to std::int32_t that remains is then safe for anything written through those two functions.

The normal case must not change by a single byte, because saved projects depend on it. Take a stored block of the four bytes 32 00 00 00, closed with the base at position 10. Today 00 goes to position 10, the zero length to 11 through 14 and the payload to 15 through 18. The end is 19, and 19 − 15 gives a length of 4. The new order writes 00, then 04 00 00 00, then the payload, so the nine bytes and the final position of 19 are the same. An empty stored block still gives the method byte and a zero length, because WriteBuf ignores a count of zero.

What happens to the helper after a failure stays as it is. The block is taken off blocks_ before compression starts, so it is closed even when the hook raises, and stream_ already points at the enclosing stream. I keep that order, since a caller may rely on the block being gone after EndWriteBlock raises. The difference is that the enclosing stream can now be used further without a broken block inside it.

There is one visible change for anyone who replaces CompressStreamHook. The target is now an empty memory stream that starts at position 0, not the enclosing stream at its current position. A hook that just writes its output works as before. One that looked at the target's earlier content or position would notice, so the comment beside the hooks should state it. The price is one extra in-memory copy of the compressed bytes. To soften that, I free the uncompressed block as soon as the hook is done with it.

The error texts follow what is there. A string that is too long raises "Value too large for the project stream.", the text WriteIndex already uses, so I put it in one helper that both call. A block gets "Block too large for the project stream.", also through RaiseDesignerError. Callers that handle EDuzuException therefore need no new handler.

Tests should pin the failure case first: write one byte, set an unknown method, open and close a block, expect EDuzuException, and check that the stream's size is still 1 and BlockDepth is 0. A replacement hook that writes a few bytes and then raises covers the partial payload. A byte comparison of a stored block and a nested block guards the format, and a TStream whose Seek raises proves that closing a block goes forward only. The size limit can be reached cheaply with a hook that calls SetSize with 2,147,483,648 on its target, because the refusal comes before any allocation. The string limit needs more than 4 GB of memory to show the wrapped case, so I would leave that to reading the comparison.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes project stream values: single bytes, compact indexes of one to four bytes,
  * length-prefixed strings, little-endian 32-bit integers and raw buffers. Blocks nest.
- * BeginWriteBlock sends writes to a fresh memory stream, and EndWriteBlock compresses that stream
- * into the enclosing one behind a method byte and a 32-bit length. BeginReadBlock reads this
+ * BeginWriteBlock sends writes to a fresh memory stream. EndWriteBlock compresses that stream in
+ * memory and then writes a method byte, a 32-bit length and the payload to the enclosing stream,
+ * strictly forward; a block that cannot be compressed or is too large leaves the enclosing stream
+ * as it was. Lengths that do not fit their field are refused. BeginReadBlock reads this
  * framing, decodes the payload into memory and reads from it until EndReadBlock. The blocks_ stack
  * and the current stream_ are the shared state, so each Begin must be matched by its End in order.
  */
 #include "reporting/project/StreamHelper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/SysUtils.h"
 #include "reporting/project/LzwCodec.h"
@@ -23,6 +26,34 @@
 [[noreturn]] void unknownMethod(std::uint8_t Method) {
     RaiseDesignerError(throughMessageHook(Format("Unknown compression method %s", {IntToStr(Method)})));
 }
+
+// The largest payload that the signed 32-bit length field of a block can describe.
+constexpr std::int64_t kMaxBlockLength = std::numeric_limits<std::int32_t>::max();
+
+// Raised for a number, or the length of a string, that has no compact index encoding.
+[[noreturn]] void valueTooLarge() {
+    RaiseDesignerError("Value too large for the project stream.");
+}
+
+[[noreturn]] void blockTooLarge() {
+    RaiseDesignerError("Block too large for the project stream.");
+}
+
+// Collects the compressed bytes of one block before any of them reach the enclosing stream. It
+// refuses to grow past kMaxBlockLength, so an oversized block stops its compressor at the limit
+// instead of filling memory first.
+class TBlockPayload : public TMemoryStream {
+public:
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        if (Count > kMaxBlockLength - Position()) blockTooLarge();
+        return TMemoryStream::Write(Buffer, Count);
+    }
+
+    void SetSize(std::int64_t NewSize) override {
+        if (NewSize > kMaxBlockLength) blockTooLarge();
+        TMemoryStream::SetSize(NewSize);
+    }
+};
 
 // Returns the count actually read, which may be less than Count near the end of the source.
 int readPiece(TStream* Source, std::uint8_t* Buffer, int Count) {
@@ -75,6 +106,9 @@
 
 // These hooks can be replaced. EndWriteBlock always calls the compress hook, while BeginReadBlock
 // calls the decompress hook only for methods other than stored.
+// The compress hook's Target is an empty memory stream of its own, not the enclosing stream. What
+// the hook leaves there becomes the block's payload, and nothing of it is kept when the hook
+// raises.
 TStreamCompressHook CompressStreamHook = DefaultCompressStream;
 TStreamCompressHook DecompressStreamHook = DefaultDecompressStream;
 
@@ -117,7 +151,7 @@
         count = 4;
     } else {
         // A value above kMaxCompactIndex has no encoding and raises before anything is written.
-        RaiseDesignerError("Value too large for the project stream.");
+        valueTooLarge();
     }
     stream_->WriteBuffer(bytes, count);
 }
@@ -145,6 +179,9 @@
 }
 
 void TStreamHelper::WriteString(const std::string& Value) {
+    // Checked before the cast: a size of 2^32 + 5 would otherwise be written as a length of 5,
+    // followed by all of the string's bytes.
+    if (Value.size() > kMaxCompactIndex) valueTooLarge();
     WriteIndex(static_cast<std::uint32_t>(Value.size()));
     WriteBuf(Value.data(), static_cast<std::int64_t>(Value.size()));
 }
@@ -193,20 +230,22 @@
     std::unique_ptr<TMemoryStream> block = std::move(blocks_.back());
     blocks_.pop_back();
     stream_ = blocks_.empty() ? base_ : blocks_.back().get();
-    // The method byte and a zero length go into the enclosing stream (the base or the next outer
-    // block) first, because the compressed size is known only afterwards.
+    // The block is closed from here on, even when compressing it raises. Its payload is collected
+    // in memory first, so a failure leaves the enclosing stream (the base or the next outer block)
+    // without a half-written block.
+    TBlockPayload payload;
+    block->SetPosition(0);
+    CompressStreamHook(compressMethod_, block.get(), &payload);
+    // The uncompressed contents are no longer needed; freeing them makes room for the copy below.
+    block.reset();
+    // The length is known by now, so the framing goes out in order and the enclosing stream never
+    // has to seek. A payload of 50 bytes becomes the method byte, the length 50 in four bytes and
+    // then the 50 bytes themselves.
+    const std::int64_t length = payload.Size();
     WriteByte(compressMethod_);
-    std::int64_t placeholder = stream_->Position();
-    WriteInt32(0);
-    block->SetPosition(0);
-    CompressStreamHook(compressMethod_, block.get(), stream_);
-    std::int64_t end = stream_->Position();
-    stream_->SetPosition(placeholder);
-    // Back-fills the length as the byte count after the length field: with the placeholder at 10
-    // and the end at 64, that is 64 − 14 = 50. The position then returns to the end for the next
-    // write.
-    WriteInt32(static_cast<std::int32_t>(end - (placeholder + 4)));
-    stream_->SetPosition(end);
+    // Fits: TBlockPayload does not grow past kMaxBlockLength.
+    WriteInt32(static_cast<std::int32_t>(length));
+    WriteBuf(payload.Memory(), length);
 }
 
 void TStreamHelper::BeginReadBlock() {
